When formdump is given a Windows program, its messages list the named RCDATA resources and suggest a command, but those names cannot always be used. A name with characters beyond ASCII is shown in UTF-8, yet giving that text to `--resource` does not find the resource. The suggested command cuts a name at its first comma, and it breaks when the name or the file path contains a space. A resource stored in several languages is listed several times. Listed names should be ready to paste back, quoted for a shell where necessary, and listed once. Messages for plain names should otherwise stay as they are.

`DescriptionInProgram` handles each RCDATA name in two forms. The comparison with `resource` uses `record.name.name`, which holds bytes in the machine's ANSI code page, while the text collected for the messages is `hostwin::AnsiToUtf8(record.name.name)`. For ASCII names the two are identical, so the difference does not show. For any other name the message prints one sequence of bytes and the lookup expects another.

Take a resource named 表 with the ANSI code page set to 932. Its stored name is the two bytes 95 5C, and the message shows the three UTF-8 bytes E8 A1 A8. If a user copies that text from a UTF-8 terminal into `--resource`, `EqualIgnoringAsciiCase` sees different lengths and returns false. The answer is then `has no RCDATA resource 表 (it has 表)`, which contradicts itself. With the change the converted name is compared as well, so the resource is found and its bytes are returned.

The second weakness is that `names` is one string joined with `", "`, and the suggested command recovers the first name from it with `names.substr(0, names.find(','))`. That only works while the first name contains no comma. For a single resource named `A,B` and the file `my setup.exe`, the present text ends in `formdump --resource A my setup.exe`: the name is wrong and a shell splits the path into two arguments. The new text ends in `formdump --resource 'A,B' 'my setup.exe'`, which a shell passes on intact.

I therefore keep the names as a vector and join them only when a message needs the list. The first name is then simply `names.front()`, and nothing has to be parsed back out of display text. Searching for `", "` instead of `','` would be a smaller change, but it would still fail for a name that contains a comma followed by a space, and it would do nothing for the quoting.

For the lookup I accept either form and do not replace the byte comparison. A script that passes the stored bytes today is served by the first comparison, and that must continue to work. Converting `resource` to ANSI would be the other direction, but characters without a mapping become `?` there, so two different arguments could turn into the same name. Converting the stored name avoids that, and the messages need the converted text anyway. I also keep `EqualIgnoringAsciiCase` for the second comparison, even though `codepage.h` declares `EqualIgnoringCaseUtf8`, because the case rule is not what is wrong here. `tformmain` still finds `TFORMMAIN`, and pasted text matches exactly.

Quoting has to happen after the conversion to UTF-8. The second byte of 表 in code page 932 is 5C, the backslash, so a check on the stored bytes would quote a name that needs no quotes. In UTF-8 every byte of such a character is above 7F and cannot be mistaken for a shell character. I use single quotes because nothing is expanded inside them; a single quote in the name itself closes the quoting, appears escaped, and opens it again. The comma has no special meaning to the shell in this position, but I quote it too, because it separates the names in the list and `A,B` would otherwise be hard to tell from two entries.

Repeated names come from the language level of the resource directory: each language version of a resource is a record of its own with the same name. Today that gives a list such as `TFORMMAIN, TFORMMAIN`, which suggests a choice that does not exist, since the first match wins. I add a name only if it is not already in the vector. A linear search is enough for the number of forms a program is likely to have, and it keeps the order of the records, so the suggested command still uses the first one.

What must not move is the output for ordinary input. With `TFORMMAIN` and `TABOUT` in a file whose path has no special characters, the list is still `TFORMMAIN, TABOUT` and the command still names `TFORMMAIN` and the bare path. The requested name in the "has no RCDATA resource" message is echoed exactly as given, because it is not part of a command. The signature of the function is unchanged, so its caller is unaffected.

Tests should pin down that plain output, and a non-ASCII name found both by its stored bytes and by its UTF-8 text. They should also cover a name with a comma, a name with a single quote, a file path with a space, and one resource in two languages that is listed once. The non-ASCII case depends on the machine's ANSI code page, so the test probably has to make sure that it is 932 first.

@@ -5,11 +5,32 @@
 #include "codepage.h"
 #include "pe_resources.h"
 
+#include <algorithm>
+
 namespace formdump {
 namespace {
 
 // 10 is the resource type number of RCDATA in the PE resource format.
 constexpr WORD kRcData = 10;
+
+// The word as it is typed in a shell: in single quotes when it holds a character that the shell
+// would act on, or a comma, which separates the names in the messages.
+std::string ShellWord(const std::string& word) {
+    if (word.find_first_of(" \t\n,;&|<>(){}[]$*?!#~`\\\"'") == std::string::npos) return word;
+    std::string quoted = "'";
+    // A single quote closes the quoting, stands escaped by itself, and opens it again.
+    for (const char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The words on one line, separated by commas.
+std::string Listed(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words)
+        list += (list.empty() ? "" : ", ") + word;
+    return list;
+}
 
 // A file is taken as PE when ReadPeKind recognises a kind in its bytes.
 bool IsPe(const std::string& contents) {
@@ -20,7 +41,8 @@
 
 // Returns the bytes of the RCDATA resource whose name matches `resource`. Otherwise it returns
 // nothing and sets a problem, except for a non-PE, non-ELF file when no resource was asked for,
-// which the caller treats as a description.
+// which the caller treats as a description. `resource` may hold the name in the ANSI code page or
+// in UTF-8, as the messages show it.
 std::optional<std::string> DescriptionInProgram(const std::string& contents,
                                                 const std::string& file,
                                                 const std::string& resource, std::string& problem) {
@@ -39,37 +61,40 @@
         return std::nullopt;
     }
     auto module = hostwin::ReadPeResources(std::vector<BYTE>(contents.begin(), contents.end()));
-    std::string names;
+    std::vector<std::string> names; // in UTF-8, each as a shell word
     // A malformed resource directory gives no records, so the loop is skipped and the message
     // below explains it.
     for (const hostwin::ResourceRecord& record :
          module ? module->Records() : std::vector<hostwin::ResourceRecord>{}) {
         // Only RCDATA resources with text names count; numbered ones are skipped.
         if (record.type.id != kRcData || record.name.name.empty()) continue;
+        const std::string name = hostwin::AnsiToUtf8(record.name.name);
         // The match ignores ASCII case, so "tformmain" finds TFORMMAIN, and the first match wins.
-        if (!resource.empty() && hostwin::EqualIgnoringAsciiCase(record.name.name, resource))
+        // A name beyond ASCII is found by its stored bytes or by the UTF-8 text of the messages.
+        if (!resource.empty() && (hostwin::EqualIgnoringAsciiCase(record.name.name, resource) ||
+                                  hostwin::EqualIgnoringAsciiCase(name, resource)))
             return std::string(reinterpret_cast<const char*>(record.data), record.size);
-        // The names are collected in UTF-8 for the messages below.
-        names += (names.empty() ? "" : ", ") + hostwin::AnsiToUtf8(record.name.name);
+        // A resource in several languages has a record for each; its name is listed once.
+        const std::string word = ShellWord(name);
+        if (std::find(names.begin(), names.end(), word) == names.end()) names.push_back(word);
     }
-    // A suggested command uses the first name. With names "TFORMMAIN, TABOUT", it is `formdump
-    // --resource TFORMMAIN FILE`; a single name has no comma, and find returns npos, so the whole
-    // string is used.
+    // A suggested command uses the first name. With names TFORMMAIN and TABOUT, it is `formdump
+    // --resource TFORMMAIN FILE`; the name and the file are quoted where a shell needs it.
     if (!module)
         problem = "a Windows program or resource file whose resource directory is malformed";
     else if (!resource.empty())
-        problem =
-            "has no RCDATA resource " + resource + (names.empty() ? "" : " (it has " + names + ")");
+        problem = "has no RCDATA resource " + resource +
+                  (names.empty() ? "" : " (it has " + Listed(names) + ")");
     else if (names.empty())
         problem = "a Windows program or resource file (PE), not a form description, and it has "
                   "no named RCDATA resources, where form descriptions are kept";
     else
         problem = "a Windows program or resource file (PE), not a form description: its form "
                   "descriptions are its RCDATA resources (" +
-                  names +
+                  Listed(names) +
                   "); dump one with: "
                   "formdump --resource " +
-                  names.substr(0, names.find(',')) + " " + file;
+                  names.front() + " " + ShellWord(file);
     return std::nullopt;
 }
 
